The sensor model ignores the bits that switch off single sensors. Firmware can set an axis standby bit in PWR_MGMT_2 (0x6C) or TEMP_DIS in PWR_MGMT_1, yet the accelerometer, gyroscope and temperature registers go on following the input, so a driver that leaves an axis off looks healthy in simulation.

While its bit is set, a sensor should keep its latest counts, also when the device wakes from sleep. The others should update as before. The setting should count from the instant of the register write, and a sensor switched on again should follow its input from the next output update.

The output registers come from `outputs_`, and two places fill it with counts. `latchOutputs()` does it for an ordinary output update, and `seed()` does it when sampling starts afresh. Both hand `outputs_` straight to `countsPlain()` or `countsWide()`, which write all seven words. Neither place looks at the power registers, so there is no state in which one axis stands still while the others move.

The register side has the same gap. `writeRegister()` goes from the PWR_MGMT_1 case directly to the CONFIG case, so 0x6C has no case there. A write to it probably lands in the general handling and is merely stored. Storing the value is not enough even for a later consumer, because sampling is lazy: samples that fall before the write may be worked out only after it. A setting that affects them has to bring the sampling up to date first, as the CONFIG case does with `catchUp(t)`.

I have to decide what a switched-off sensor shows. Zero would be one choice, but zero is a plausible reading for a still gyro axis, and the model needs one consistent rule. I take the output registers to keep their latest contents when sampling stops, which is probably what the model already does for the whole device asleep. The same rule for a single sensor is that its counts stay where the last update left them. After a reset the held value is then probably zero, since the output counts presumably start from there.

The bits are simple to map. In PWR_MGMT_2 the accelerometer's x, y and z are bits 5, 4 and 3, and the gyro's are bits 2, 1 and 0. Shifting 0x20 or 0x04 right by the axis index therefore gives the right mask. The two top bits of that register set a wake-up rate and do not switch a sensor off, so they must not hold anything. TEMP_DIS is bit 3 of PWR_MGMT_1, that is 0x08.

I do the holding after the conversion to counts, not inside it. `countsPlain()` and `countsWide()` are public static functions, and the tests compare their results directly, so their signatures and their output have to stay as they are. Instead, both callers convert into a local `ImuCounts` named `fresh`, and a small function, `updateOutputs()`, copies over what is on. When nothing is off it assigns the whole struct and returns, so the usual update costs one test and one small copy more than today. With every bit clear, the result in `outputs_` is the same as now.

Another way would be to freeze the filter lanes of an axis that is off. That would touch the vectorised filter step, and it would leave the question of what the filter state should be when the axis comes back. I leave the filter and `history_` running for every axis. An axis that is switched on again then picks up a filter that has followed the input all along, and it reads what it would have read had it never been off. The comment in the new case says so. This leaves out the start-up time of a real gyro.

The order of the work in the new case matters. It calls `catchUp(t)` first and stores the value afterwards, so samples up to the write obey the old setting and later ones the new. The held counts are therefore those of the last output update at or before the write, no matter how late the registers are read. PWR_MGMT_1 needs no new code in `writeRegister()` if its case catches up before storing the value, which is probably so because other settings there depend on it, but I check that before relying on it for TEMP_DIS.

`seed()` is the place that is easy to miss. Firmware may set the standby bits while the device sleeps and wake it afterwards, and the wake-up goes through `setRunning()` and probably `seed()`. `catchUp()` also calls `seed()` after a long silence. If only `latchOutputs()` respected the bits, a held axis would jump to the current input in both situations. With `updateOutputs()` in both places the held counts survive each of them.

The comment in `catchUp()` that justifies working out only the last update needs care. It says that each output update overwrites the one before, which is no longer true of a sensor that is off. The shortcut itself remains valid: what is off does not change between the samples of one catch-up, so the skipped updates would have left those counts alone as well. I reword the comment to say this and leave the loop as it is.

Take the accelerometer at 16384 counts per g with 0.5 g on x and the filter settled, so that x reads 8192. The firmware writes 0x20 to 0x6C, and the input on x then drops to 0.25 g. Under the present lines x reads 4096 once the filter has settled again. Under the new lines it stays at 8192, while y and z keep updating. After a write of 0x00, x reads 4096 from the next output update on.

The temperature behaves the same way. At 25 degrees the register holds (25 - 36.53) * 340, which rounds to -3920, and at 30 degrees it holds -2220. With TEMP_DIS set at 25 degrees and the input then warming to 30, the present lines move to -2220 and the new ones stay at -3920. The data-ready flag still rises at every update, because `latchOutputs()` sets it regardless of what is held.

A test should set each of the seven bits in turn and check that exactly one word holds while the other six follow a changed input. It should also cover standby set before a wake-up, a long silence with an axis off, and a write whose earlier samples are worked out late. Comparing a device whose axis was off for a while with a twin that never switched it off pins down the behaviour after release. Running these under both settings of `cpu::wide` makes sense, since `latchOutputs()` branches on it. `setRawOverride()` promises its counts whatever the state of the device, and as it replaces the result instead of `outputs_`, that promise should be unaffected.

@@ -38,6 +38,15 @@
 constexpr double kTempCountsPerC = 340.0;
 constexpr double kTempOffsetC = 36.53;
 
+// Sensors that the power registers switch off one by one while the device runs: the thermometer
+// in PWR_MGMT_1, the axes in PWR_MGMT_2 (accel x, y, z from bit 5 down, then gyro x, y, z). The
+// two top bits of PWR_MGMT_2 set a wake-up rate and switch nothing off.
+constexpr std::uint8_t kPwrMgmt2 = 0x6C;
+constexpr std::uint8_t kTempDis = 0x08;       // PWR_MGMT_1 TEMP_DIS
+constexpr std::uint8_t kStandbyAxes = 0x3F;   // PWR_MGMT_2, all six axes
+constexpr std::uint8_t kStandbyAccelX = 0x20;  // y and z in the bits below
+constexpr std::uint8_t kStandbyGyroX = 0x04;   // y and z in the bits below
+
 // To the nearest count, halves to even (nearbyint in the default rounding mode), without the
 // library call: 1.5 * 2^52 added leaves no bits below the units for anything within the counts'
 // range, so the sum rounds to a whole number as the FPU rounds, and taking it away again is exact.
@@ -53,6 +62,23 @@
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// One update of the output registers `out` with the counts `fresh`: a sensor that the two power
+// registers switch off keeps the counts it has, as all of them do while the device is asleep.
+void updateOutputs(ImuCounts& out, const ImuCounts& fresh, std::uint8_t pwrMgmt1,
+                   std::uint8_t pwrMgmt2) {
+    const bool tempOff = (pwrMgmt1 & kTempDis) != 0;
+    // Nearly always everything is on.
+    if (!tempOff && (pwrMgmt2 & kStandbyAxes) == 0) {
+        out = fresh;
+        return;
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        if ((pwrMgmt2 & (kStandbyAccelX >> i)) == 0) out.accel[i] = fresh.accel[i];
+        if ((pwrMgmt2 & (kStandbyGyroX >> i)) == 0) out.gyro[i] = fresh.gyro[i];
+    }
+    if (!tempOff) out.temperature = fresh.temperature;
 }
 
 std::uint8_t countsByte(const ImuCounts& c, std::uint8_t reg) {
@@ -269,7 +295,10 @@
     history_.fill(x);
     const Nanos ts = samplePeriod();
     nextSample_ = floorDiv(t + ts - 1, ts);
-    countsPlain(x, x, scales_.accelPerG, scales_.gyroPerRads, in.temperature_c, outputs_);
+    // A sensor that is off stays as it was through this too.
+    ImuCounts fresh;
+    countsPlain(x, x, scales_.accelPerG, scales_.gyroPerRads, in.temperature_c, fresh);
+    updateOutputs(outputs_, fresh, regs_[kPwrMgmt1], regs_[kPwrMgmt2]);
 }
 
 void Mpu9150::catchUp(Nanos t) {
@@ -280,9 +309,10 @@
     // After a long silence the filter has long forgotten what came before: start a second
     // before the end, settled, instead of working through every sample.
     if (last - nextSample_ > 2 * rate) seed((last - rate) * ts);
-    // Each output update overwrites the one before, and nothing reads the registers between the
-    // samples of one catch-up: only its last update is worked out (every sample still goes
-    // through the filter).
+    // Each output update overwrites the one before, except for the sensors that are off, whose
+    // counts none of them touches (what is off does not change within a catch-up). Nothing reads
+    // the registers between the samples of one catch-up either: only its last update is worked
+    // out (every sample still goes through the filter).
     const std::int64_t latest = last - (last % scales_.every + scales_.every) % scales_.every;
     while (nextSample_ <= last) {
         const std::int64_t k = nextSample_++;
@@ -303,10 +333,12 @@
 void Mpu9150::latchOutputs(std::int64_t k, double temperatureC) {
     const auto& accel = history_[slot(k - accelDelaySamples_)];
     const auto& gyro = history_[slot(k - gyroDelaySamples_)];
+    ImuCounts fresh;
     if (cpu::wide)
-        countsWide(accel, gyro, scales_.accelPerG, scales_.gyroPerRads, temperatureC, outputs_);
+        countsWide(accel, gyro, scales_.accelPerG, scales_.gyroPerRads, temperatureC, fresh);
     else
-        countsPlain(accel, gyro, scales_.accelPerG, scales_.gyroPerRads, temperatureC, outputs_);
+        countsPlain(accel, gyro, scales_.accelPerG, scales_.gyroPerRads, temperatureC, fresh);
+    updateOutputs(outputs_, fresh, regs_[kPwrMgmt1], regs_[kPwrMgmt2]);
     dataReady_ = true;
 }
 
@@ -379,6 +411,13 @@
         setRunning(was, t);
         return;
     }
+    case kPwrMgmt2:
+        // The samples up to here go by the old setting. The filter runs on behind an axis that
+        // is off: switched on again, it reads from the next output update as if it had never
+        // been off.
+        catchUp(t);
+        regs_[kPwrMgmt2] = value;
+        return;
     case kConfig: {
         catchUp(t);
         const Nanos oldPeriod = samplePeriod();
